When a headless memory run is killed by a signal, the failure shows just a status of -1 and the run's stderr, so a crash and an out-of-memory kill look the same. A failed run should say which signal or exit status ended it, and its peak memory.

RunMeasured turns the raw wait status into one number: WEXITSTATUS when the program exits, and -1 for any other ending. The signal number is available in raw at that point, but it is dropped. The test then compares status with 0 and prints only err.txt, which may well be empty after a kill because the program gets no chance to write. In a test about memory this is the ending that most needs explaining: signal 9 suggests that the system ran out of memory, while signal 11 points to a plain crash.

I keep the signature of RunMeasured and let status carry the signal as a negative number. Exit statuses are never negative, so the two endings cannot be confused, and the comparison with 0 stays as strict as it is now. A separate output parameter for the signal would also work, but it would add a second value that matters only when the first one is -1. Handing out the raw wait status would push the decoding macros into the test body. A small function, HowItEnded, puts the result into words, so the assertion stays short.

If a run is killed by signal 9 after reaching 812 MiB, status is -1 under the present lines, and the message is that value followed by whatever stderr holds. Under the new lines status is -9, and the message says "the run was killed by signal 9 at a peak of 812 MiB" before the stderr text. A run that exits with status 1 still gives 1, now with the words "exited with status 1" and its peak. A run that exits with 0 passes this check as before.

wait4 is called with no options, so it does not return for a child that is merely stopped. A child that has not exited has therefore been killed, and WTERMSIG is valid in that branch. The initial -1 in the test could now be read as signal 1, but the ASSERT_TRUE around RunMeasured ends the test before status is used if nothing was measured. The comment above RunMeasured has to explain the negative values. The existing comparison with 0 already pins down the outcome, so no further case is needed.

@@ -32,7 +32,8 @@
 
 class HeadlessMemory : public ::testing::TestWithParam<MemoryCase> {};
 
-// The program's exit status and its peak resident size in MiB, from the kernel's own accounting.
+// The program's exit status and its peak resident size in MiB, from the kernel's own accounting. A
+// program killed by a signal has that signal's number, negated, for its status: -9 for signal 9.
 bool RunMeasured(const std::vector<std::string>& args, const std::string& dir, int* status, long* peakMiB) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,9 +52,17 @@
   int raw = 0;
   rusage usage = {};
   if (wait4(pid, &raw, 0, &usage) != pid) return false;
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   *peakMiB = usage.ru_maxrss / 1024;
   return true;
+}
+
+// How a measured run ended, for a failure's message: its exit status or the signal that killed it
+// (9 is also what the system sends when memory runs out), and the most memory it held by then.
+std::string HowItEnded(int status, long peakMiB) {
+  const std::string how = status < 0 ? "was killed by signal " + std::to_string(-status)
+                                     : "exited with status " + std::to_string(status);
+  return "the run " + how + " at a peak of " + std::to_string(peakMiB) + " MiB";
 }
 
 TEST_P(HeadlessMemory, StaysFlatOverThousandsOfFrames) {
@@ -70,7 +79,8 @@
   int status = -1;
   long peak = 0;
   ASSERT_TRUE(RunMeasured(args, dir.path(), &status, &peak));
-  EXPECT_EQ(status, 0) << program_run::Slurp(dir.path() + "/err.txt");
+  EXPECT_EQ(status, 0) << HowItEnded(status, peak) << ":\n"
+                       << program_run::Slurp(dir.path() + "/err.txt");
   const std::string said =
       program_run::Slurp(dir.path() + "/out.txt") + program_run::Slurp(dir.path() + "/err.txt");
   for (const std::string& s : GetParam().said)
